The host/device parity suite in the image tests runs each operation at one size, 12 x 10, and with both operands freshly loaded as spatial samples. An operation that goes wrong on the device for an operand already in the frequency domain, or for odd sides, would pass. The in-place forms of the four basic operators and several loading paths have no parity case, and the operands themselves are not compared after an operation. Please widen the suite to cover these situations, keeping the existing checks and tolerance, with test names that identify the failing combination.

The parity fixture builds two images from repeatable random samples, runs one operation on the host and once more on the device, and compares the vectors that come back. Both images are constructed with `isFrequencyData` false and with the constants `W` and `H`, so each operation meets the same situation: 12 x 10 samples, current in the spatial buffer.

That is a narrow slice of what `Image` does. The class holds a spatial and a frequency buffer and a flag that says which one is current, and each access first brings the image into the domain it needs. `+` and `-` work in the domain of the left image, while `*` and `/` work in the spatial one. With two spatial operands, `a + b` and `a / b` need no transform before the arithmetic, so the domain change that precedes an operation is tested only where the operation itself needs spectra.

The second gap is the operands. `runOn` returns only what the case's lambda returns, and both images are destroyed when it ends. The header promises that an image operand is transformed into the working domain and stays there. If the device path damaged the right operand, or left its flag in a different state from the host, the comparison would not notice, because the sum or product could still be right.

I therefore want three dimensions in the parameter: the operation, the size and the domains in which the operands start. Google Test's `Combine` gives the full product, and a tuple as the parameter type keeps `ParityCase` as it is. The alternative is to write further rows such as a plus that first transforms its left image, but that repeats each lambda for each situation, and the next operation added to the table would again be tried in only one of them.

For the starting domains I use four combinations: both spatial, both in the frequency domain, and each operand alone in the frequency domain. The mixed ones matter most for `+` and `-`, since there the right operand has to follow the left one in either direction. The combination of both spatial at 12 x 10 is the present test, so nothing that is checked today disappears.

How an operand gets into the frequency domain needs care. Loading the random samples directly as a spectrum would be shorter, but the divisor's spatial samples would then be an inverse transform of random values and could come close to zero. The quotient would magnify rounding differences beyond any sensible tolerance. Loading the samples spatially and then calling `toFrequencyDomain` keeps the real and imaginary parts of the divisor between 0.5 and 2, up to rounding, when the division brings it back.

For the sizes I keep 12 x 10 and add 9 x 15 and 32 x 20. The size 9 x 15 has two odd sides and is taller than wide, which the present size is not. The size 32 x 20 is larger and has a power of two as its width. All three have unequal sides, so an exchange of width and height is still caught. I leave out images with a side of 1, because whether the device plans accept them still has to be checked.

The factor array depends on the size as well. It cycles through 1 to 1/7, and 7 divides none of the widths 12, 9 and 32, so the pattern still shifts from row to row. The lambdas that use `N` take the count from the image instead. The remark about 240 values in the components case holds only at 12 x 10: at 9 x 15 the vector has 135 samples and 135 moduli, 270 in all. The comment therefore has to speak of twice the sample count.

One existing case does not carry over unchanged. `roundTrip` calls `fft`, which always reads the spatial buffer, whichever buffer is current. With an operand that starts in the frequency domain, the case would depend on what a transform leaves in its source buffer. Calling `toSpatialDomain` first removes that dependence, and for an image that is already spatial it should have nothing to do. The mirrored case, which calls `ifft` and reads the spectrum, needs `toFrequencyDomain` first for the same reason.

Consider `plus` at 12 x 10, and suppose that the device adds correctly but fails to record that it has transformed the right operand. Today both operands are spatial, no such transform happens, and the test passes. With the left operand starting in the frequency domain, the host run ends with the flag of `b` true and the device run with false, so the flag comparison fails. Reading `b` afterwards would probably also give the wrong samples, which the operand comparison catches.

The flags have to be recorded before the operands are read, because `getData` brings an image into the spatial domain and leaves it there. After that call the flag would be false on both sides whatever the operation had done. For cases that themselves read `a` through `getData`, the flag of `a` says little, but for `a + b` and the other operators that return a new image it shows the state that the operation left.

I compare the operands separately and do not append them to the result vector. The tolerance is 1e-5 times the largest host magnitude, with a floor of 1. In `realSpectrum` the result is a single sample of 1 with the rest near zero, so the limit is about 1e-5. Appending the second operand, whose samples reach a modulus of up to about 2.8, could raise the limit to about 2.8e-5 and so loosen an existing check. A small helper that computes the scale for each comparison keeps the present strictness, and it can say which of the three vectors differs and by how much.

The table also lacks operations. `a + b` and its three siblings are there, but `+=`, `-=`, `*=` and `/=` between images are not, although the header declares them separately and they write into the left operand. On the loading side, `setFFT` is tried only with real values and `setIm` not at all. I add the complex `setFFT` and both forms of `setIm`, and read each one back in the other domain so that a transform has to use the loaded content.

The price is a larger suite: 21 operations, three sizes and four starting combinations make 252 tests, all on small images, and all skipped where no device is present. The names change too, from the bare operation to one such as `divide_9x15_bothSpectral`, so a filter that names a single parity test in full needs adjusting. In exchange, a failure states its size and starting domains at once. What the suite pins down is agreement between the two sides: an error that host and device share still passes here and belongs to tests against an independent reference.

@@ -10,6 +10,9 @@
 
 #include <functional>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #ifdef KVR_HAVE_CUDA
 #include <cuda_runtime.h>
@@ -19,6 +22,7 @@
 
 using kvr::Image;
 using kvr::test::maxError;
+using kvr::test::Size;
 using kvr::test::operator<<;
 
 // What failed and what to do; the constructor that failed goes with the
@@ -101,55 +105,104 @@
 };
 #endif
 
-// Unequal sides, so a kernel or transform that exchanged width and height would not pass
-// unnoticed.
-constexpr int W = 12;
-constexpr int H = 10;
-constexpr int N = W * H;
+// The domain each operand is in when the operation begins. The samples are the same in every
+// combination: an operand that starts in the frequency domain is loaded with spatial samples and
+// then transformed.
+struct StartDomains {
+  const char* name;
+  bool firstInFrequency;
+  bool secondInFrequency;
+};
 
 struct ParityCase {
   const char* name;
   kvr::test::ImageRun run;
 };
 
-class HostDeviceParity : public ::testing::TestWithParam<ParityCase> {
+using ParityParam = std::tuple<ParityCase, Size, StartDomains>;
+
+// For example "divide_9x15_bothSpectral".
+std::string parityName(const ::testing::TestParamInfo<ParityParam>& info) {
+  const auto& [operation, size, start] = info.param;
+  return std::string(operation.name) + "_" + std::to_string(size.width) + "x" + std::to_string(size.height) + "_" +
+         start.name;
+}
+
+// What one run gives: the samples the case returns, and the state and content of both operands
+// after the operation.
+struct Outcome {
+  std::vector<kiss_fft_cpx> result;
+  bool firstInFrequency = false;
+  bool secondInFrequency = false;
+  std::vector<kiss_fft_cpx> first;
+  std::vector<kiss_fft_cpx> second;
+};
+
+class HostDeviceParity : public ::testing::TestWithParam<ParityParam> {
  protected:
   // Builds both operands anew for each run, because many operations change the first one in place.
   // The comparison holds only if randomSamples repeats its values for the same arguments. The
   // factors must be in the memory of the side that runs.
-  std::vector<kiss_fft_cpx> runOn(bool onGpu, const float* factors) {
-    Image a(kvr::test::randomSamples(N, 21), W, H, false, onGpu);
-    Image b(kvr::test::randomSamples(N, 22, 0.5f, 2.0f), W, H, false, onGpu);
-    return GetParam().run(a, b, factors);
-  }
-};
+  Outcome runOn(bool onGpu, const float* factors) {
+    const auto& [operation, size, start] = GetParam();
+    const int n = size.width * size.height;
+    Image a(kvr::test::randomSamples(n, 21), size.width, size.height, false, onGpu);
+    Image b(kvr::test::randomSamples(n, 22, 0.5f, 2.0f), size.width, size.height, false, onGpu);
+    // Not loaded as spectra: the spatial samples of b could then come close to zero, and a
+    // quotient would magnify the rounding differences.
+    if (start.firstInFrequency) a.toFrequencyDomain();
+    if (start.secondInFrequency) b.toFrequencyDomain();
+    Outcome outcome;
+    outcome.result = operation.run(a, b, factors);
+    // Before the reads below, which bring both operands into the spatial domain.
+    outcome.firstInFrequency = a.inFrequencyDomain;
+    outcome.secondInFrequency = b.inFrequencyDomain;
+    outcome.first = a.getData();
+    outcome.second = b.getData();
+    return outcome;
+  }
+};
+
+// The tolerance follows the largest host magnitude: a peak of 120 allows an error of 1.2e-3.
+// Starting from 1 keeps it from shrinking below 1e-5 when all samples are small.
+void expectSameSamples(const std::vector<kiss_fft_cpx>& device, const std::vector<kiss_fft_cpx>& host,
+                       const char* what) {
+  double scale = 1.0;
+  for (const auto& s : host) scale = std::max(scale, std::abs(kvr::test::toComplex(s)));
+  const double error = maxError(device, host);
+  EXPECT_TRUE(error < 1e-5 * scale) << what << ": error " << error << " at scale " << scale;
+}
 
 // Same operation on both twins: results agree to single precision.
 TEST_P(HostDeviceParity, SameSamplesOnHostAndDevice) {
   KVR_SKIP_WITHOUT_GPU();
-  std::vector<float> factors(N);
-  // Cycles through 1, 1/2 up to 1/7, so index 8 gets 1/2. No factor is zero, and as 7 does not
-  // divide the width of 12, the pattern shifts from row to row.
-  for (int i = 0; i < N; ++i) factors[i] = 1.0f / (1 + i % 7);
+  const Size size = std::get<Size>(GetParam());
+  const int n = size.width * size.height;
+  std::vector<float> factors(n);
+  // Cycles through 1, 1/2 up to 1/7, so index 8 gets 1/2. No factor is zero, and as 7 divides
+  // none of the widths, the pattern shifts from row to row.
+  for (int i = 0; i < n; ++i) factors[i] = 1.0f / (1 + i % 7);
   DeviceFactors deviceFactors(factors);
   const auto host = runOn(false, factors.data());
   const auto device = runOn(true, deviceFactors.device);
-  // The tolerance follows the largest host magnitude: a peak of 120 allows an error of 1.2e-3.
-  // Starting from 1 keeps it from shrinking below 1e-5 when all results are small.
-  double scale = 1.0;
-  for (const auto& s : host) scale = std::max(scale, std::abs(kvr::test::toComplex(s)));
-  EXPECT_TRUE(maxError(device, host) < 1e-5 * scale);
-}
-
-// Each case returns the samples to be compared, so whatever it leaves out of the vector goes
-// unchecked. The case name becomes part of the test name and must therefore be unique and
-// alphanumeric.
-INSTANTIATE_TEST_SUITE_P(
-    Operations, HostDeviceParity,
+  // Compared one by one, so that large operands do not widen the tolerance of a small result.
+  expectSameSamples(device.result, host.result, "result");
+  expectSameSamples(device.first, host.first, "first operand");
+  expectSameSamples(device.second, host.second, "second operand");
+  EXPECT_EQ(device.firstInFrequency, host.firstInFrequency);
+  EXPECT_EQ(device.secondInFrequency, host.secondInFrequency);
+}
+
+// Each case returns the samples to be compared. Besides them only the two operands are checked, so
+// any other image a case creates has to be in the vector. The case name becomes part of the test
+// name and must therefore be unique and alphanumeric.
+const auto parityCases =
     ::testing::Values(
         ParityCase{"spectrum", [](Image& a, Image&, const float*) { return a.getFFT(); }},
         ParityCase{"roundTrip",
                    [](Image& a, Image&, const float*) {
+                     // fft reads the spatial buffer even when the spectrum is current.
+                     a.toSpatialDomain();
                      a.fft();
                      return a.getData();
                    }},
@@ -157,6 +210,10 @@
         ParityCase{"minus", [](Image& a, Image& b, const float*) { return (a - b).getData(); }},
         ParityCase{"times", [](Image& a, Image& b, const float*) { return (a * b).getData(); }},
         ParityCase{"divide", [](Image& a, Image& b, const float*) { return (a / b).getData(); }},
+        ParityCase{"plusInPlace", [](Image& a, Image& b, const float*) { return (a += b).getData(); }},
+        ParityCase{"minusInPlace", [](Image& a, Image& b, const float*) { return (a -= b).getData(); }},
+        ParityCase{"timesInPlace", [](Image& a, Image& b, const float*) { return (a *= b).getData(); }},
+        ParityCase{"divideInPlace", [](Image& a, Image& b, const float*) { return (a /= b).getData(); }},
         ParityCase{"spectralProduct", [](Image& a, Image& b, const float*) { return (a ^= b).getData(); }},
         ParityCase{"timesFactors", [](Image& a, Image&, const float* f) { return (a *= f).getData(); }},
         ParityCase{"transferFunction", [](Image& a, Image&, const float* f) { return (a ^= f).getData(); }},
@@ -177,27 +234,60 @@
                    }},
         ParityCase{"components",
                    [](Image& a, Image&, const float*) {
-                     a.setReal(std::vector<float>(N, 7.0f));
+                     a.setReal(std::vector<float>(a.sampleCount(), 7.0f));
                      // Feeds the real part just set back in as the imaginary part, so each sample
                      // is 7 + 7i and its modulus about 9.9.
                      a.setImaginary(a.getReal());
                      std::vector<kiss_fft_cpx> out = a.getData();
-                     // The moduli follow the samples as real parts, giving 240 values, so one
-                     // comparison covers both.
+                     // The moduli follow the samples as real parts, giving twice the sample count,
+                     // so one comparison covers both.
                      for (float m : a.getModulus()) out.push_back(kiss_fft_cpx{m, 0.0f});
                      return out;
                    }},
         ParityCase{"realSpectrum",
                    [](Image& a, Image&, const float*) {
-                     a.setFFT(std::vector<float>(N, 1.0f));
+                     a.setFFT(std::vector<float>(a.sampleCount(), 1.0f));
                      const auto re = a.getReal();
                      const auto im = a.getImaginary();
                      std::vector<kiss_fft_cpx> out;
                      // Joins the two separately read components again, so an error in either
                      // reaches the comparison.
-                     for (int i = 0; i < N; ++i) out.push_back(kiss_fft_cpx{re[i], im[i]});
+                     for (int i = 0; i < a.sampleCount(); ++i) out.push_back(kiss_fft_cpx{re[i], im[i]});
                      return out;
-                   }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   }},
+        ParityCase{"inverseRoundTrip",
+                   [](Image& a, Image&, const float*) {
+                     // ifft reads the frequency buffer even when the spatial samples are current.
+                     a.toFrequencyDomain();
+                     a.ifft();
+                     return a.getFFT();
+                   }},
+        // The loading cases read in the other domain, so a transform has to use what was loaded.
+        ParityCase{"loadedSpectrum",
+                   [](Image& a, Image& b, const float*) {
+                     a.setFFT(b.getData());
+                     return a.getData();
+                   }},
+        ParityCase{"loadedSamples",
+                   [](Image& a, Image& b, const float*) {
+                     a.setIm(b.getData());
+                     return a.getFFT();
+                   }},
+        ParityCase{"loadedRealSamples",
+                   [](Image& a, Image& b, const float*) {
+                     a.setIm(b.getReal());
+                     return a.getFFT();
+                   }});
+
+// Unequal sides throughout, so a kernel or transform that exchanged width and height would not
+// pass unnoticed; 9 x 15 has odd sides and is taller than wide.
+INSTANTIATE_TEST_SUITE_P(Operations, HostDeviceParity,
+                         ::testing::Combine(parityCases,
+                                            ::testing::Values(Size{12, 10}, Size{9, 15}, Size{32, 20}),
+                                            ::testing::Values(StartDomains{"bothSpatial", false, false},
+                                                              StartDomains{"firstSpectral", true, false},
+                                                              StartDomains{"secondSpectral", false, true},
+                                                              StartDomains{"bothSpectral", true, true})),
+                         parityName);
 
 }  // namespace
